Some symbol tests can pass, or fail with a misleading message, when no image comes back. If `play.fill` or `pause.fill` rendered to a null image, the solidity checks would still pass, and a missing ultralight `waveform` would count as the thinnest stroke. The blank image from the provider is never checked for its size.

Before a test judges pixels, it should establish that the image exists at the requested size. When it does not, the failure should say that the image was null, or give both its actual and expected sizes. The existing pixel checks and tolerances must stay as strict as they are.

The solidity checks have a real hole. They read one pixel and expect its alpha to be above 200. `QImage::pixelColor` on a null image prints a warning and returns a default-constructed `QColor`. That colour is invalid, but its `alpha()` is 255. Since `renderSymbol` reports an unknown name with a null image, losing `play.fill` from the table would give `play.pixelColor(22, 24).alpha()` the value 255, and 255 > 200 passes. The same holds for `pause.fill` at (15, 24).

The weight comparison has a similar hole on one side. An image without pixels gives a `drawn` count of 0. If only the ultralight `waveform` came back null, `ultralight` would be 0, and `EXPECT_LT(ultralight, regular)` would hold for any regular glyph that draws something. If the regular or bold image were null instead, the test would fail, but it would report that 0 is not greater than some count. That reads like a stroke width problem rather than a missing image.

The translucent cases do fail on a null image, but with the wrong story. For `plus`, the centre alpha would be 255 against an expected 128 with a tolerance of 3, which suggests that the colour's alpha was ignored. For the `trash` image from the provider, a search for the strongest pixel has nothing to search, so the reported alpha would probably be 0. The blank image is weaker still: zero drawn pixels is what a null image gives too, and `EXPECT_EQ(size, QSize(20, 20))` checks only the reported size, not the image itself.

I want one check that answers whether an image has the size asked for and explains itself when it does not. GoogleTest's `AssertionResult` fits, because `ASSERT_TRUE` and `EXPECT_TRUE` print its message. A small helper, `hasSize`, handles the null image first and then a wrong size. For a null image where 48 by 48 is wanted, the message is "the image is null, expected 48x48". For a 24 by 24 image, it is "the image is 24x24, expected 48x48".

The obvious alternative is to repeat `ASSERT_EQ(image.size(), QSize(48, 48))`, which the loop over names already uses. That would close the holes, but GoogleTest has no printer of its own for `QSize`, so a mismatch is probably shown as raw bytes. It would also leave the reader to work out that a size of zero means a null image. I therefore use the helper in that loop as well. The condition is no looser there, because a null image never had size 48 by 48 and any other size is still rejected.

Where later lines read pixels or compare counts, I use `ASSERT_TRUE`, so the test stops before a meaningless second failure. For the weights, I keep the three images in named variables and check all of them before any counting. The cost is that a missing `waveform` ends that test before the play and pause checks, which seems acceptable since the first failure already names the cause. The blank image gets `EXPECT_TRUE` instead, because the `trash` check after it does not depend on it and can still run.

The new expectations rest on what the renderer and provider already promise. `renderSymbol` takes its size in pixels, and the loop already requires a 48 by 48 result for a 48 by 48 request. The provider is documented as answering at the requested size, including a transparent image for an unknown name, so 20 by 20 and 40 by 40 are the right values for its two images. None of the thresholds, sample positions or tolerances needs to move.

The surprising part is that an invalid colour has full alpha, so I state it in the comment above `hasSize`. Without that, someone could later take the size check before a pixel read for redundant and drop it. Nothing outside the tests has to change, and with correct glyphs the results are the same as today. With `play.fill` missing, the present lines pass that check at 255, while the new ones stop with "the image is null, expected 48x48".

@@ -42,6 +42,20 @@
     return result;
 }
 
+// Succeeds when the image has the size asked for, and otherwise says what came instead. Check
+// this before reading pixels: pixelColor on a null image returns an invalid QColor, whose alpha
+// is 255, so a missing glyph would pass for a solid one.
+testing::AssertionResult hasSize(const QImage& image, QSize size) {
+    if (image.isNull())
+        return testing::AssertionFailure()
+               << "the image is null, expected " << size.width() << "x" << size.height();
+    if (image.size() != size)
+        return testing::AssertionFailure()
+               << "the image is " << image.width() << "x" << image.height() << ", expected "
+               << size.width() << "x" << size.height();
+    return testing::AssertionSuccess();
+}
+
 const QColor lime = QColor::fromRgbF(0.72f, 0.93f, 0.0f);
 
 TEST(Symbol, EverySymbolTheScreensNameIsDrawnInItsColour) {
@@ -71,7 +85,7 @@
         SCOPED_TRACE(name);
         EXPECT_TRUE(symbolNames().contains(QString::fromLatin1(name)));
         const QImage image = renderSymbol(name, lime, "regular", QSize(48, 48));
-        ASSERT_EQ(image.size(), QSize(48, 48));
+        ASSERT_TRUE(hasSize(image, {48, 48}));
         const Coverage drawn = coverage(image, lime);
         // Over 40 of the 2304 pixels must be drawn, and over nine tenths of them must match. With
         // 200 drawn, 200 * 9 / 10 is 180, so at least 181 must match.
@@ -81,10 +95,16 @@
 }
 
 TEST(Symbol, WeightIsTheStrokeAndFillNamesAreSolid) {
-    const int ultralight =
-        coverage(renderSymbol("waveform", lime, "ultralight", {64, 64}), lime).drawn;
-    const int regular = coverage(renderSymbol("waveform", lime, "regular", {64, 64}), lime).drawn;
-    const int bold = coverage(renderSymbol("waveform", lime, "bold", {64, 64}), lime).drawn;
+    const QImage ultralightImage = renderSymbol("waveform", lime, "ultralight", {64, 64});
+    const QImage regularImage = renderSymbol("waveform", lime, "regular", {64, 64});
+    const QImage boldImage = renderSymbol("waveform", lime, "bold", {64, 64});
+    // A null image counts as 0 pixels, which would pass for a very thin stroke.
+    ASSERT_TRUE(hasSize(ultralightImage, {64, 64}));
+    ASSERT_TRUE(hasSize(regularImage, {64, 64}));
+    ASSERT_TRUE(hasSize(boldImage, {64, 64}));
+    const int ultralight = coverage(ultralightImage, lime).drawn;
+    const int regular = coverage(regularImage, lime).drawn;
+    const int bold = coverage(boldImage, lime).drawn;
     // These weights give stroke widths of 1, 2 and 2.75 units, so the covered area must grow
     // strictly.
     EXPECT_LT(ultralight, regular);
@@ -92,14 +112,17 @@
 
     // ".fill" glyphs are solid: the inside of the play triangle and of the pause bars is drawn.
     const QImage play = renderSymbol("play.fill", Qt::white, "regular", {48, 48});
+    ASSERT_TRUE(hasSize(play, {48, 48}));
     EXPECT_GT(play.pixelColor(22, 24).alpha(), 200);
     const QImage pause = renderSymbol("pause.fill", Qt::white, "regular", {48, 48});
+    ASSERT_TRUE(hasSize(pause, {48, 48}));
     EXPECT_GT(pause.pixelColor(15, 24).alpha(), 200);
 }
 
 TEST(Symbol, TranslucentColourAndUnknownNames) {
     const QColor half(255, 255, 255, 128);
     const QImage image = renderSymbol("plus", half, "bold", {32, 32});
+    ASSERT_TRUE(hasSize(image, {32, 32}));
     const QColor centre = image.pixelColor(16, 16);
     // Alpha stays near 128 where the plus's strokes cross, because the alpha is applied to the
     // whole glyph after drawing rather than to each stroke.
@@ -113,10 +136,13 @@
     // %23 is the percent-encoded '#'.
     const QImage blank = provider.requestImage("no.such.symbol?color=%23ffffff", &size, {20, 20});
     EXPECT_EQ(size, QSize(20, 20));
+    // A null image has no drawn pixels either, so the image's own size is checked too.
+    EXPECT_TRUE(hasSize(blank, {20, 20}));
     EXPECT_EQ(coverage(blank, Qt::white).drawn, 0);
     // The colour travels in the id, alpha first, as QML writes a translucent colour.
     const QImage drawn =
         provider.requestImage("trash?color=%2380b8ed00&weight=light", &size, {40, 40});
+    ASSERT_TRUE(hasSize(drawn, {40, 40}));
     // The most opaque pixel carries the glyph's colour; antialiased edges are fainter.
     QColor strongest(Qt::transparent);
     for (int y = 0; y < drawn.height(); ++y) {
